The file-list tests read tag marks in a four-file directory, where no entry leaves the pane, so nothing checks that a tag stays with its file once the list scrolls. A list that kept marks by pane row would still pass. Please cover tags while the list moves by a page and by a line, including a tagged file that goes out of the pane and comes back. The existing tag checks should also look at the whole pane, so that a stray mark on a blank row below the last file is caught, including in the over-full directory case.

The present tag test makes four tables and reads column 46 of pane rows 0 to 3 through a local lambda called `tags`. Four files fit in the pane, so every entry keeps its row for the whole script. Entry number and row number are therefore the same thing in that test, and it cannot tell a mark that belongs to an entry from a mark that belongs to a row. The two would differ as soon as the list scrolls, and that is the situation in which a user would tag the wrong file without noticing.

The lambda has a second limit: it stops at row 3. If `{CTRL-T}` also drew a mark on row 4, below the last of the four files, the test would still read "TTTT" and pass. The check in the test for more than 512 entries is narrower still, because it looks at one cell, `Character(46, 7)`. That snapshot has a single file on row 0 and an empty name on row 1, so it is a good place to notice marks drawn past the end of the list, yet nothing reads those rows.

I want one reader of the mark column that covers all 11 pane rows, so I move the lambda's logic into a file-level helper, `PaneTags`, next to `Numbered`. It keeps the same coding: 'T' for 0x04, '-' for a blank and '?' for any other character. I considered giving it a row count, so that the four-file expectations could stay as they are, but then each caller could again choose to look at too little. A fixed 11 rows makes the blank part of the pane belong to every expectation.

For the four-file test this means longer strings and no loss. After `{CTRL-T}` the present lines compare "TTTT", and the new ones compare "TTTT-------". With a stray mark on row 4, the present lines still give "TTTT" and pass, while the new ones give "TTTTT------" and fail. For the over-full list the single cell becomes "T----------", which still requires the mark on row 0 and adds that the ten rows under it are clean.

The new case uses 30 tables and tags just two of them, F01 and F11. Ten entries apart is deliberate, because the pane shows 11 rows and both can be on it only when F01 is at the very top. The script tags F01, pages down, tags F11, goes up one line, pages up, and then goes down 11 times. This takes the list through both kinds of movement in both directions. The expected positions rest on paging moving by ten entries and putting the highlight on row 0, and on Up and Down scrolling by one at the edges of the pane; I expect this from the program's other movement checks.

With those moves, the first snapshot starts at F11 and should show no mark, although F01 was tagged on row 1. A list that kept marks by row would show "-T---------" there, and the new check fails on it. After F11 is tagged the pane reads "T----------". One Up puts F10 on top, and the same mark has to move to row 1. Paging up to F00 also gives "-T---------", but now the mark is F01's, back from outside the pane. The last Down brings F01 to row 0 and F11 to row 10, so the marks read "T---------T".

Two of those five snapshots have the same mark string, so the marks alone would not prove where the list stands. I therefore check the name on row 0 next to each string, and both checks print the screen dump on failure. If the movement itself ever changes, the name check fails as well, which separates that from a fault in the tags.

I keep to tagging with T and do not press it twice on one file or untag an entry outside the pane, because the present tag checks do not establish what those do. The script needs T to leave the highlight where it is. The four-file test already relies on that, since T, Down and t mark rows 0 and 1. Nothing outside the tests has to change.

@@ -14,6 +14,17 @@
   std::vector<std::string> names;
   for (int row = 0; row < 11; row++) names.push_back(PaneName(shot, row));
   return names;
+}
+
+// The tag marks of the 11 pane rows, from row 0: 'T' tagged, '-' blank,
+// '?' any other character.
+std::string PaneTags(const ScreenShot& shot) {
+  std::string marks;
+  for (int row = 0; row < 11; row++) {
+    unsigned char mark = shot.Character(46, 7 + row);
+    marks += mark == 0x04 ? 'T' : mark == ' ' ? '-' : '?';
+  }
+  return marks;
 }
 
 std::string Numbered(int i) {
@@ -117,23 +128,40 @@
   EXPECT_EQ(run.shots[2].Text(18, 1, 8), "ZED.DBF ");
 }
 
+// A tag belongs to its entry, not to a pane row: it leaves the pane and
+// comes back with the file, whether the list moves by a page or by a line.
+TEST(FileListTags, TagsMoveWithTheirEntries) {
+  TempDir dir;
+  MakeNumberedTables(dir, 30);
+  // Tags F01 and F11, which share the pane only when F01 is on row 0.
+  RunResult run = RunTalvorScript(
+      dir.Path(), "{DOWN}T{PGDN}{SNAP}T{SNAP}{UP}{SNAP}{PGUP}{SNAP}" + Down10 + "{DOWN}{SNAP}");
+  ASSERT_EQ(run.shots.size(), 5u) << run.Describe();
+  const struct { int topEntry; const char* tags; } expected[5] = {
+      {11, "-----------"},  // F01 is above the pane
+      {11, "T----------"},
+      {10, "-T---------"},  // Up on row 0 scrolls, F11 is on row 1
+      {0, "-T---------"},   // F01 is back, F11 below the pane
+      {1, "T---------T"},   // Down on row 10 scrolls, both are shown
+  };
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(PaneName(run.shots[i], 0), Numbered(expected[i].topEntry)) << run.shots[i].Dump();
+    EXPECT_EQ(PaneTags(run.shots[i]), expected[i].tags) << run.shots[i].Dump();
+  }
+}
+
 TEST(FileListTags, TagUntagAllAndLostOnReread) {
   TempDir dir;
   MakeNumberedTables(dir, 4);
   RunResult run = RunTalvorScript(
       dir.Path(), "T{DOWN}t{SNAP}U{SNAP}{CTRL-T}{SNAP}{CTRL-U}{SNAP}{CTRL-T}S{SNAP}M{ENTER}{SNAP}");
   ASSERT_EQ(run.shots.size(), 6u) << run.Describe();
-  auto tags = [](const ScreenShot& shot) {
-    std::string marks;
-    for (int row = 0; row < 4; row++) marks += shot.Character(46, 7 + row) == 0x04 ? 'T' : shot.Character(46, 7 + row) == ' ' ? '-' : '?';
-    return marks;
-  };
-  EXPECT_EQ(tags(run.shots[0]), "TT--");
-  EXPECT_EQ(tags(run.shots[1]), "T---");
-  EXPECT_EQ(tags(run.shots[2]), "TTTT");
-  EXPECT_EQ(tags(run.shots[3]), "----");
-  EXPECT_EQ(tags(run.shots[4]), "TTTT");  // S shows the structure, tags stay
-  EXPECT_EQ(tags(run.shots[5]), "----");  // a re-read brings every entry back untagged
+  EXPECT_EQ(PaneTags(run.shots[0]), "TT---------");
+  EXPECT_EQ(PaneTags(run.shots[1]), "T----------");
+  EXPECT_EQ(PaneTags(run.shots[2]), "TTTT-------");  // no mark below the last file
+  EXPECT_EQ(PaneTags(run.shots[3]), "-----------");
+  EXPECT_EQ(PaneTags(run.shots[4]), "TTTT-------");  // S shows the structure, tags stay
+  EXPECT_EQ(PaneTags(run.shots[5]), "-----------");  // a re-read brings every entry back untagged
   EXPECT_EQ(HighlightedPaneRow(run.shots[2]), 1);
   EXPECT_EQ(run.shots[0].Attribute(46, 8), SlotColour(DbfFilesHighlighted));
 }
@@ -276,7 +304,7 @@
   EXPECT_NE(PaneName(run.shots[0], 0), "");
   EXPECT_EQ(PaneName(run.shots[0], 1), "");
   EXPECT_EQ(run.shots[1].Row(7), run.shots[0].Row(7));  // Down past the last does nothing
-  EXPECT_EQ(run.shots[2].Character(46, 7), 0x04);
+  EXPECT_EQ(PaneTags(run.shots[2]), "T----------");  // no mark past the last entry
   // Paging back 51 times from entry 511 lands on entry 1, then on entry 0.
   std::string back;
   for (int i = 0; i < 51; i++) back += "{PGUP}";
